The decision table checks every row against one fixed platform, and every expected offer against the same url, digest and signature. It therefore cannot show that an updater gets the entry belonging to its own platform when a manifest lists more than one. Let a row ask for another platform and expect that platform's url, digest, signature and size. Cover manifests listing two platforms, a platform missing from them, keys that only resemble a listed one, an empty url beside a usable entry, and a malformed entry for another platform. Existing checks must keep their strength.

The table chains DecodeManifest and SelectUpdate, and the call in its loop always passes kKey, which is "linux-x86_64". When an offer is expected, the loop compares url, sha256 and signature with three literals, "https://x/t.zip", "ab" and "c2ln". Only the version and the size come from the row. The comment above those comparisons admits the reason: every row that expects an offer uses the same three strings.

That is a real gap, because the manifest format exists to hold one entry per platform. SelectUpdate takes an assetKey and is documented to return nothing when assets has no entry for it. A table that never varies the key cannot tell a lookup by key from a lookup that happens to land on the right entry. Nor could it expect a different asset if one of its rows did ask for another platform.

So I want two more things to be settable per row: the key, and the asset that the offer must carry. Case gets a key member that defaults to kKey, and a wantAsset member of type Asset that defaults to the three familiar strings. Because both have defaults and stand at the end of the struct, a row that stops at wantVersion keeps its text and its meaning. Asset.size defaults to 0, so such a row still checks that a manifest without a size yields 0.

With wantAsset in place, wantSize has no separate purpose, since the size is one of the asset's fields. Keeping both would give a row two places to state the same expectation. The one row that sets a size changes accordingly. Today it ends in 123456789012 as wantSize; afterwards it names kKey and then an asset with the same three strings and the size 123456789012. The four compared values are the same as before.

I considered leaving the table alone and writing a separate test for each platform question. That would repeat the step that joins decoding and selection, including carrying the decoding error into the other Result type, and these questions have the same three outcomes as the present rows. Adding wantUrl, wantSha256 and wantSignature as loose strings would also work, but four positional values at the end of a row are easier to mix up than one braced Asset.

The second platform needs an entry in which every field differs from the usual one, otherwise a mix-up could hide in the field that matches. I use "darwin-arm64" with url "d.zip", sha256 "cd", signature "sig2" and size 2. The url is a bare name on purpose: the header documents failures for missing or incomplete JSON, for a value that is not an object and for wrong types, but none for the form of a url. The body called both puts this entry before the one for kKey, so code that simply takes the first entry is caught.

Take version "0.8.0" with both entries and a program at "0.7.0". Under the present loop, only "linux-x86_64" can be asked for, so the url "d.zip" can never be an expected result. Under the new one, a row that leaves the key out wants "https://x/t.zip", "ab", "c2ln" and 0, while a row that names kOtherKey wants "d.zip", "cd", "sig2" and 2. If selection confused the two entries, all four comparisons would fail in both rows.

The negative cases matter as much. With both entries present, "windows-x86_64" must yield a success holding no update, not a neighbour's archive. The same holds for "linux", for "linux-x86_64-musl" and for "Linux-x86_64" against a manifest that lists only "linux-x86_64". These three rule out matching by prefix in either direction and matching that ignores case. They follow from the documented rule, and from assets being a std::map with std::less<>, in which a lookup is exact.

Two more rows concern how entries influence each other. An empty url for kKey next to a usable "darwin-arm64" entry must offer nothing, so selection may not fall back to the other entry. The opposite holds for decoding, which receives only the body and no platform. A size of -1 under "darwin-arm64" therefore fails the whole manifest, even for a program on "linux-x86_64". The expected message names manifest.assets.darwin-arm64.size and uses the wording that the header gives for a size, a whole number of bytes.

I also want one test that looks at the decoded Manifest directly, since the table only sees what selection returns. It decodes two entries, checks that the map holds exactly two, and compares each with its expected fields. It then asks SelectUpdate for every key in that map and expects version "0.8.0" with the asset stored under the same key. If this test fails before its loop, the fault lies in decoding; if it fails inside the loop, the fault lies in selection.

The table and this test both compare a whole asset, so a small helper, ExpectAsset, holds the four comparisons. Asset declares no equality operator, and even with one, a single comparison would report less than a mismatch in a named field. One cost is that a failure reports a line inside the helper. The SCOPED_TRACE in the new test's loop names the key, and the one in the table names the row, so such a failure can still be traced to its input.

Some comments have to follow. The one on kKey says that each row asks for that platform, which becomes a default that a row can override. The one about the three fixed values loses its subject and goes away together with the literals. The summary at the top counts two further tests and has to say three. No production code is involved, because every new expectation rests on behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding and selection together, the way an updater would chain them: a table of manifest
  * bodies runs through DecodeManifest and then SelectUpdate, and each row expects an error, no
- * update or a particular version. Two further tests cover an empty platform key and the parser's
- * message on bad syntax. Everything works on strings in memory, with no network or files.
+ * update or a particular version with the asset of the platform the row asks for. Three further
+ * tests cover one decoded manifest asked for several platforms, an empty platform key and the
+ * parser's message on bad syntax. Everything works on strings in memory, with no network or files.
  */
 #include "update/manifest.h"
 
@@ -15,9 +16,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The platform that each row of the table asks for; a manifest naming only "darwin" therefore
-// offers nothing.
+// The platform that a row of the table asks for unless it names another; a manifest naming only
+// "darwin" therefore offers such a row nothing.
 constexpr char kKey[] = "linux-x86_64";
+
+// A second platform and its whole member of "assets". Every field differs from the asset that the
+// table uses for kKey, so an offer made from the wrong entry shows in each of them.
+constexpr char kOtherKey[] = "darwin-arm64";
+constexpr char kOtherMember[] =
+    R"("darwin-arm64":{"url":"d.zip","sha256":"cd","signature":"sig2","size":2})";
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectAsset(const Asset& got, const Asset& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.size, want.size);
+}
 
 // Pastes both arguments in unescaped, so version is raw JSON string content: a backslash-u
 // sequence in it is decoded by the parser. asset is a whole member, key included, not just the
@@ -35,21 +50,43 @@
   // read. After a complete object the blanks are harmless; inside the "pad" string they push the
   // closing quote out of reach.
   const std::string big(kManifestMaxBytes, ' ');
+  // The entry for kKey comes second, so code that just takes the first one is caught.
+  const std::string both = std::string(kOtherMember) + "," + asset;
   struct Case {
     std::string name, body, running;
     // Being a prefix, it can stop at "decode manifest: " where the rest is the parser's own
     // wording.
     std::string wantError;    // a prefix; empty when the decision succeeds
     std::string wantVersion;  // empty: no update
-    // Rows that leave this out also check that a manifest without a size yields 0.
-    std::uint64_t wantSize = 0;
+    std::string key = kKey;   // the platform asked for
+    // What an offer must carry; unused when none is expected. Rows that leave this out also check
+    // that a manifest without a size yields 0.
+    Asset wantAsset = {"https://x/t.zip", "ab", "c2ln"};
   } cases[] = {
       {"newer", WithAsset("0.8.0", asset), "0.7.0", "", "0.8.0"},
       {"newer with a size",
        WithAsset("0.8.0",
                  R"("linux-x86_64":{"url":"https://x/t.zip","sha256":"ab","signature":"c2ln",)"
                  R"("size":123456789012})"),
-       "0.7.0", "", "0.8.0", 123456789012},
+       "0.7.0", "", "0.8.0", kKey, {"https://x/t.zip", "ab", "c2ln", 123456789012}},
+      {"this platform listed after another", WithAsset("0.8.0", both), "0.7.0", "", "0.8.0"},
+      {"the other platform asked for", WithAsset("0.8.0", both), "0.7.0", "", "0.8.0", kOtherKey,
+       {"d.zip", "cd", "sig2", 2}},
+      {"platform missing among several", WithAsset("0.8.0", both), "0.7.0", "", "",
+       "windows-x86_64"},
+      // Keys match exactly or not at all.
+      {"only the start of a listed key", WithAsset("0.8.0", asset), "0.7.0", "", "", "linux"},
+      {"a listed key with more after it", WithAsset("0.8.0", asset), "0.7.0", "", "",
+       "linux-x86_64-musl"},
+      {"a listed key in another case", WithAsset("0.8.0", asset), "0.7.0", "", "", "Linux-x86_64"},
+      {"empty url beside a usable entry",
+       WithAsset("0.8.0",
+                 std::string(kOtherMember) + R"(,"linux-x86_64":{"url":"","sha256":"ab"})"),
+       "0.7.0", "", ""},
+      // Decoding is not told the platform, so a bad field in any entry fails the whole manifest.
+      {"wrong type in another platform's entry",
+       WithAsset("0.8.0", asset + R"(,"darwin-arm64":{"url":"d.zip","size":-1})"), "0.7.0",
+       "decode manifest: manifest.assets.darwin-arm64.size is not a whole number of bytes", ""},
       {"older", WithAsset("0.6.9", asset), "0.7.0", "", ""},
       {"equal but for a leading v", WithAsset("v0.7.0", asset), "0.7.0", "", ""},
       {"pre-release of the next patch", WithAsset("0.7.1-rc1", asset), "0.7.0", "", "0.7.1-rc1"},
@@ -99,7 +136,7 @@
     // runs only on a decoded manifest; otherwise the decoding error is carried over into the other
     // Result type.
     core::Result<std::optional<Update>> update =
-        manifest ? SelectUpdate(*manifest, c.running, kKey)
+        manifest ? SelectUpdate(*manifest, c.running, c.key)
                  : core::Result<std::optional<Update>>(std::unexpected(manifest.error()));
     if (!c.wantError.empty()) {
       // ASSERT rather than EXPECT, since error() may be read only from a failed result. It leaves
@@ -116,13 +153,28 @@
     } else {
       ASSERT_TRUE(update->has_value());
       EXPECT_EQ((*update)->version, c.wantVersion);
-      // These three values can be fixed because every row that expects an offer uses the same url,
-      // digest and signature.
-      EXPECT_EQ((*update)->asset.url, "https://x/t.zip");
-      EXPECT_EQ((*update)->asset.sha256, "ab");
-      EXPECT_EQ((*update)->asset.signature, "c2ln");
-      EXPECT_EQ((*update)->asset.size, c.wantSize);
+      ExpectAsset((*update)->asset, c.wantAsset);
     }
+  }
+}
+
+TEST(ManifestTest, OneDecodedManifestServesSeveralPlatforms) {
+  auto manifest = DecodeManifest(WithAsset(
+      "0.8.0", std::string(kOtherMember) +
+                   R"(,"linux-x86_64":{"url":"t.zip","sha256":"ab","signature":"c2ln"})"));
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+  // Looks at the decoded entries first, so a failure here points at decoding and one in the loop
+  // below at the selection.
+  ASSERT_EQ(manifest->assets.size(), 2u);
+  ExpectAsset(manifest->assets.at(kOtherKey), {"d.zip", "cd", "sig2", 2});
+  ExpectAsset(manifest->assets.at(kKey), {"t.zip", "ab", "c2ln"});
+  for (const auto& [key, asset] : manifest->assets) {
+    SCOPED_TRACE(key);
+    auto update = SelectUpdate(*manifest, "0.7.0", key);
+    ASSERT_TRUE(update) << update.error().Message();
+    ASSERT_TRUE(update->has_value());
+    EXPECT_EQ((*update)->version, "0.8.0");
+    ExpectAsset((*update)->asset, asset);
   }
 }
 
